The record-save tests leave gaps around where a save goes. `record_save_target` is never asked directly; its answers are only inferred from what `write_record_file` does afterwards. A save through a link is checked for its bytes, but not for the permissions of the file behind the link, nor for leftovers in that file's folder when it is a subfolder. Please cover these: the target or refusal for the existing link and refusal cases, the target of a new path and of a writable file, and the kept permissions. A regression there could loosen or litter a user's files unnoticed.

The link test runs a table of names through `write_record_file`. For a row with a `written` file it checks that the call succeeds, that the link is still a link and that the bytes arrive in the expected file. For any other row it compares the error with `row.refusal`. `record_save_target` is declared in the header as the function that decides where a save writes, yet the loop never calls it. If its answer and the behaviour of the write ever drift apart, these checks do not show it.

The second gap is permissions. The header promises that the replaced file's permissions are kept, and the earlier replacement test checks this with mode 0600 on a plain path. Behind a link the promise is just as important, and easier to break: code that reads the mode from the link instead of from the file it names would give a wrong mode while the bytes stay right. The link test sets no mode on the files it saves into behind its links, so it cannot notice this.

The third gap is the folder listing. `names()` iterates `folder_` only and returns file names at the top level. A save through `relative_link.kif` puts its bytes in `sub/inner.kif`, and a temporary file for that save is probably made beside `inner.kif`. With a leftover there, `names()` still reports just "sub", so the exact list at the end of the test still matches.

I start with the fixture. `names` gets a parameter for a folder below `folder_`, empty by default, so the calls without an argument keep listing `folder_` itself. A recursive listing is the other option, but it would change what the existing exact lists mean, and they are good as they are. I also want a small helper that returns the permission bits of a path, because several checks now need them. The replacement test can use it in place of its own `stat` block, and its expectation of 0600 stays.

In the link test I give `record` mode 0600 and `inner.kif` mode 0640 before any save. Neither is 0644, the mode a new file usually gets under the common umask, so a save that falls back to default permissions is caught. The two values differ from each other, so a mode taken from the wrong file shows up as well. After the loop I expect both modes unchanged, and 0444 on `locked.kif`, whose save is refused.

In the loop I ask `record_save_target` before the write, so that the answer concerns the state the write is about to meet. For an accepted row I do not compare path texts, because the header says which file is meant but not how its path is spelled, and the temporary folder may itself lie behind a link. `fs::equivalent` answers the question of identity. On its own it is too weak, though, since it follows links and would accept the link as its own target. I therefore also require that the returned path is not a symlink.

Take `chained_link.kif` as an example. Under the present lines the test learns that the write succeeds, that the link remains and that `record.kif` holds "new chained_link.kif". Under the new lines it also learns that the target is a path that is no link and names the same file as `record.kif`, and that `record.kif` ends with mode 0600. For `dangling.kif` the present lines compare only the write's error; the new lines expect the same `AppError::Io` text, 「dangling.kif」のリンク先が見つかりません, from `record_save_target` too.

The refused rows can share one expected text, because the header assigns these refusals to `record_save_target`: the read-only file, the dangling link, the folder and anything else that is not a regular file. The write presumably passes them on unchanged. I keep both comparisons side by side, so a failure shows which of the two functions departs from the text.

The table cannot hold the cases where a path is its own target, since each accepted row there must be a symlink. They get a test of their own with three paths: an existing writable file, a new name in `folder_`, and a name in a folder that does not exist. The header says that `path` itself comes back when it is new or a regular file the user may write, so here I compare the paths exactly. The missing folder belongs with them, because the target function treats that path as a new file and leaves the refusal to the write.

That test should also pin down that asking has no effect. After the three questions the old file still holds "old" with mode 0600, and the folder lists `old.kif` alone, so neither `new.kif` nor `missing` has been created. None of this needs a change in the program: each expectation follows from the header's description or from what the existing checks already rely on. The existing checks all keep their expected values.

@@ -33,11 +33,19 @@
     text << in.rdbuf();
     return text.str();
   }
-  // Sorted, because a directory is listed in no particular order; it lists the top level only, not
-  // what subfolders hold.
-  std::vector<std::string> names() const {
+  // The permission bits of the file at `path`; of the file a link names, not of the link.
+  mode_t mode_of(const fs::path& path) const {
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return status.st_mode & 07777;
+  }
+  // Sorted, because a directory is listed in no particular order; it lists one level only, that of
+  // folder_ or of the folder `below` it, not what subfolders hold.
+  std::vector<std::string> names(const fs::path& below = {}) const {
     std::vector<std::string> found;
-    for (const auto& entry : fs::directory_iterator(folder_)) found.push_back(entry.path().filename().string());
+    for (const auto& entry : fs::directory_iterator(folder_ / below)) {
+      found.push_back(entry.path().filename().string());
+    }
     std::sort(found.begin(), found.end());
     return found;
   }
@@ -121,9 +129,7 @@
   ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
   ASSERT_TRUE(write_record_file(target, "new").has_value());
   EXPECT_EQ(bytes_of(target), "new");
-  struct stat status {};
-  ASSERT_EQ(::stat(target.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 07777, 0600u);
+  EXPECT_EQ(mode_of(target), 0600u);
 
   // record_save_target lets a path that does not exist pass as a new file, so this refusal comes
   // from the write itself, which is told to create no folders.
@@ -141,6 +147,10 @@
   fs::create_directories(folder_ / "sub");
   fs::create_directories(folder_ / "folder.kif");
   std::ofstream(folder_ / "sub" / "inner.kif") << "old";
+  // Two modes that differ from each other and from the usual 0644 of a new file, so the checks after
+  // the saves can tell whose permissions a file behind a link ended up with.
+  ASSERT_EQ(::chmod(record.c_str(), 0600), 0);
+  ASSERT_EQ(::chmod((folder_ / "sub" / "inner.kif").c_str(), 0640), 0);
   std::ofstream(folder_ / "locked.kif") << "old";
   // With no write bit set the refusal follows from the mode alone, so the locked rows hold for an
   // administrator too, whom the access check would let through.
@@ -179,8 +189,13 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const fs::path path = folder_ / row.name;
+    const auto target = record_save_target(path);
     const auto written = write_record_file(path, "new " + row.name);
     if (row.written) {
+      ASSERT_TRUE(target.has_value());
+      // fs::equivalent follows links, so it alone would accept the link as its own target.
+      EXPECT_FALSE(fs::is_symlink(*target)) << *target;
+      EXPECT_TRUE(fs::equivalent(*target, *row.written)) << *target;
       ASSERT_TRUE(written.has_value());
       EXPECT_TRUE(fs::is_symlink(path)) << "the link stays a link";
       EXPECT_EQ(bytes_of(*row.written), "new " + row.name);
@@ -188,9 +203,16 @@
     }
     // The message names the path the user chose, not the file behind it: "locked_link.kif" is
     // reported under its own name.
+    EXPECT_EQ(target, std::unexpected(AppError(AppError::Io{row.refusal})));
     EXPECT_EQ(written, std::unexpected(AppError(AppError::Io{row.refusal})));
   }
   EXPECT_EQ(bytes_of(folder_ / "locked.kif"), "old");
+  EXPECT_EQ(mode_of(folder_ / "locked.kif"), 0444u);
+  EXPECT_EQ(mode_of(record), 0600u);
+  EXPECT_EQ(mode_of(folder_ / "sub" / "inner.kif"), 0640u);
+  // The save through relative_link.kif writes into this subfolder, and a temporary file left there
+  // would not show in the list of the folder above it.
+  EXPECT_EQ(names("sub"), std::vector<std::string>{"inner.kif"});
   EXPECT_TRUE(fs::is_symlink(folder_ / "dangling.kif"));
   EXPECT_FALSE(fs::exists(folder_ / "nowhere.kif"));
   EXPECT_TRUE(fs::is_empty(folder_ / "folder.kif"));
@@ -198,6 +220,23 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"absolute_link.kif", "chained_link.kif", "dangling.kif", "fifo.kif",
                                                "folder.kif", "folder_link.kif", "locked.kif", "locked_link.kif",
                                                "record.kif", "relative_link.kif", "sub"}));
+}
+
+// A writable file and a path that does not exist yet are their own target, even where the folder is
+// missing too (the write refuses that one). Asking neither makes nor changes a file.
+TEST_F(RecordSave, AWritableOrNewPathIsItsOwnTargetAndAskingChangesNothing) {
+  const fs::path existing = folder_ / "old.kif";
+  std::ofstream(existing) << "old";
+  ASSERT_EQ(::chmod(existing.c_str(), 0600), 0);
+  for (const fs::path& path : {existing, folder_ / "new.kif", folder_ / "missing" / "a.kif"}) {
+    SCOPED_TRACE(path.string());
+    const auto target = record_save_target(path);
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(*target, path);
+  }
+  EXPECT_EQ(bytes_of(existing), "old");
+  EXPECT_EQ(mode_of(existing), 0600u);
+  EXPECT_EQ(names(), std::vector<std::string>{"old.kif"});
 }
 
 // The temporary files that a killed save left are cleared by the next save of that record, and only
